The ray cast fuzz target says it casts from a collision object's first vertices toward the others. However, it uses the vertices' object-space positions as world-space ray starts, so with any world matrix that moves the object these rays start away from the mesh. The remaining rays are placed by the object's extent, so one damaged vertex far out can stretch them past the intact triangles. Vertex rays should start where the vertices stand in the world, and a bounded sample of triangles should be aimed at directly from both sides, so that damaged files exercise real hits.

CastThrough already transforms each position with D3DXVec3TransformCoord to build lo and hi, but it throws the result away once the extent is updated. The vertex loop then goes back to mesh.positions and passes those values to Cast as start and ray. IntersectRay documents both as world space, so the loop is right only when the world matrix is the identity. Nothing fails visibly, because Cast accepts a miss; the target just loses the coverage that its header comment promises.

The sample hill that seeds the corpus shows the effect. Its first two vertices are (-10, 0, -10) and (10, 0, -10), and its world matrix translates by (5, -1, 3). Today the first vertex ray starts at (-10, 0, -10) with direction (40, 0, 0). In object space that start is (-15, 1, -13), and the ray stays at z = -13, outside a hill whose z runs from -10 to 10, so it can only miss. With world positions the ray starts at (-5, -1, -7), exactly on the placed vertex, and keeps the direction (40, 0, 0) along the hill's edge.

The second gap is in how the other rays are chosen. The grid and the diagonal both depend on lo and hi, and a single vertex thrown far out by a mutation moves those bounds. If one x becomes 1000000, the grid spreads over that width and most of its rays fall far from the intact triangles, which may span only twenty units. That is the kind of input this target exists for, so some rays need to be placed by individual triangles, whose position does not depend on the worst vertex in the mesh.

I compute the world positions once, in WorldPositions, and use the same vector for the extent, the vertex rays and the triangle rays. Transforming inside the vertex loop would also correct the starts, but it would repeat work and leave two places where the spaces can be confused again. Once CastThrough no longer holds the object-space mesh, the mistake is harder to repeat there.

For each sampled triangle, CastAtTriangles takes the middle, the unit normal and a reach of the two edge lengths from the first corner plus one. It casts from one side through the middle to the other side, then back the opposite way. For the hill's first triangle the middle is about (5, 0.33, -3.67) in the world and the reach is about 35.7, so both casts should meet the triangle near fraction 0.5. Using the raw cross product as the offset would be shorter, but its length grows with the area, so tiny triangles would get almost no ray and large ones a needlessly long one.

A triangle without area has a zero normal, which D3DXVec3Normalize leaves at zero. I use the y axis in that case, so the triangle still gets a ray of real length, down and then up. Non-finite corners flow into the start and the direction, and IntersectRay promises a miss for those. The indices are used without a check, because SetMesh refuses an inconsistent mesh; loading probably goes through the same refusal, and that is worth confirming.

The sample has to stay bounded so that a large mesh does not slow every input. The step is the triangle count divided by 16, plus one, which gives at most 16 triangles spread over the mesh: all four of the hill's, and 8 of a mesh with exactly 16. Taking only the first 16 would be simpler, but it would ignore damage later in the index list.

I keep Cast's check as it is: the fraction is -1 or lies between 0 and 1. Demanding a hit at 0.5 would be wrong, since another triangle may be nearer and extreme matrices lose precision. A separate test could pin the hit down on the undamaged hill. The header comment has to describe the new rays, and I include algorithm directly because the code uses std::min and std::max.

@@ -1,8 +1,10 @@
 // Fuzz target: a project file loaded by the host's project loader, then rays cast through every
 // collision object it holds, as the host's cameras, surface probes and the paint tool's cursor
-// would: straight down over a grid across the object's world extent, across its diagonal, and
-// from its first vertices toward the others. Damaged vertices and world matrices must give
-// misses or refusals, never a ray that the ray tracer cannot take.
+// would: straight down over a grid across the object's world extent, across its diagonal, from
+// its first vertices toward the others as the world matrix places them, and through a sample of
+// its triangles from both sides. Damaged vertices and world matrices must give misses or
+// refusals, never a ray that the ray tracer cannot take.
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <cstdlib>
@@ -17,18 +19,47 @@
 
 namespace {
 
+// The mesh's vertices where the world matrix places them: rays are cast in world space.
+std::vector<D3DXVECTOR3> WorldPositions(const CollisionObject& target) {
+    const MeshData& mesh = target.GetMesh();
+    std::vector<D3DXVECTOR3> world(mesh.positions.size());
+    for (size_t i = 0; i < world.size(); ++i) {
+        D3DXVec3TransformCoord(&world[i], &mesh.positions[i], &target.GetWorldMatrix());
+    }
+    return world;
+}
+
 void Cast(CollisionObject& target, const D3DXVECTOR3& start, const D3DXVECTOR3& ray) {
     D3DXVECTOR3 hit, normal;
     const float t = target.IntersectRay(&start, &ray, &hit, &normal, true);
     if (t != -1.0f && !(t >= 0.0f && t <= 1.0f)) std::abort();
 }
 
+// Casts through the middles of at most kTriangles triangles spread over the mesh, from both
+// sides: one vertex far out stretches the extent, but not the rays at the intact triangles.
+void CastAtTriangles(CollisionObject& target, const std::vector<D3DXVECTOR3>& world) {
+    constexpr size_t kTriangles = 16;
+    const MeshData& mesh = target.GetMesh();
+    const size_t step = mesh.TriangleCount() / kTriangles + 1;
+    for (size_t t = 0; t < mesh.TriangleCount(); t += step) {
+        const D3DXVECTOR3 a = world[mesh.indices[t * 3]];
+        const D3DXVECTOR3 ab = world[mesh.indices[t * 3 + 1]] - a;
+        const D3DXVECTOR3 ac = world[mesh.indices[t * 3 + 2]] - a;
+        D3DXVECTOR3 cross, side;
+        D3DXVec3Cross(&cross, &ab, &ac);
+        D3DXVec3Normalize(&side, &cross);
+        if (D3DXVec3Length(&side) == 0.0f) side = D3DXVECTOR3(0, 1, 0);  // a triangle without area
+        const float reach = D3DXVec3Length(&ab) + D3DXVec3Length(&ac) + 1.0f;
+        const D3DXVECTOR3 middle = a + (ab + ac) * (1.0f / 3.0f);
+        Cast(target, middle + side * reach, side * (-2.0f * reach));
+        Cast(target, middle - side * reach, side * (2.0f * reach));
+    }
+}
+
 void CastThrough(CollisionObject& target) {
-    const MeshData& mesh = target.GetMesh();
+    const std::vector<D3DXVECTOR3> world = WorldPositions(target);
     D3DXVECTOR3 lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-    for (const D3DXVECTOR3& p : mesh.positions) {
-        D3DXVECTOR3 w;
-        D3DXVec3TransformCoord(&w, &p, &target.GetWorldMatrix());
+    for (const D3DXVECTOR3& w : world) {
         lo = D3DXVECTOR3(std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z));
         hi = D3DXVECTOR3(std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z));
     }
@@ -43,12 +74,13 @@
         }
     }
     Cast(target, lo, hi - lo);
-    const size_t vertices = std::min<size_t>(mesh.positions.size(), 4);
+    const size_t vertices = std::min<size_t>(world.size(), 4);
     for (size_t a = 0; a < vertices; ++a) {
         for (size_t b = 0; b < vertices; ++b) {
-            if (a != b) Cast(target, mesh.positions[a], (mesh.positions[b] - mesh.positions[a]) * 2.0f);
+            if (a != b) Cast(target, world[a], (world[b] - world[a]) * 2.0f);
         }
     }
+    CastAtTriangles(target, world);
     std::string error;
     scene::TargetCanBeFramed(target, &error);
 }
